The Attach test in the binding tests is harder to read and extend than it needs to be. Its eight refusals are first collected in a vector of heap-allocated bindings, one `push_back` at a time, with a comment explaining why a plain list would not compile. One loop at the end then checks them all, so a failing case is reported at the loop's line and not where the case is written. Please simplify the test so that each refusal is checked where it is stated. Keep the same eight bindings, control kinds and exact messages.

The Attach test declares a local `Case` struct holding a `std::unique_ptr<Binding>`, a `KindTag` and a `std::string`. It builds a vector of eight such cases and ends with a single loop that calls `attach` on each binding and compares the result with the expected message. The only work that differs between cases is the construction of the binding, yet most of the lines are about storing it.

The storage is what makes the test awkward. A vector of different binding types needs a pointer to the base class, the pointer makes `Case` move-only, and a move-only type can't go through an initializer list. That is why every case is wrapped in `cases.push_back` and `std::make_unique`, and why a two-line comment has to justify it. None of this has anything to do with what `attach` reports.

The loop has a second cost. All eight comparisons sit on one source line, and nothing is streamed into the `EXPECT_EQ`. When a message differs, GoogleTest gives the line of the loop and the two values, and the reader has to search for the text to find the case. With one expectation per case, the reported line is the expectation that contains the binding, the kind and the message.

So I drop the collection and write eight `EXPECT_EQ` statements. The repeated part, attaching a binding to a control of some kind against `TABLE`, moves into a small function, `attach_error`, placed just before `Fixture`. It takes the binding and the `KindTag`, calls `make_control`, and returns the `AttachError` unchanged. Each statement then names only the binding, the kind and the expected text.

The parameter is a `Binding&&`, so a temporary such as `ParamKnob(99)` can be passed directly, whatever its concrete type. The call is still virtual through `Binding`, just as it is through the pointer today. The temporary lives until the end of the full expression, and the result is returned by value, so no reference to the dead binding is left when the comparison runs. A `const Binding&` would not do, because `attach` is not const.

I considered keeping the table and making it tidier, for example by storing a factory function per case or by adding a `SCOPED_TRACE` in the loop. A factory per case replaces one kind of wrapping with another, and a trace only repairs the reporting while the `push_back` calls stay. A table pays off when the rows share a type and the loop body does several things. Here the body is one comparison and the rows have different types, so plain statements are shorter.

Take the first case. Today `std::make_unique<ParamKnob>(99)` is stored with `KindTag::Knob`, and the loop expects "is bound to param 99 but the param table has only 7 entries". Afterwards `attach_error(ParamKnob(99), KindTag::Knob)` constructs the same binding, attaches it to the same kind of control and is compared with the same text. The last case works the same way: `SyncedKnob` still gets a span over the first 2 of the 3 entries of `LENGTHS`, and the message still speaks of 3 positions and 2 lengths.

The comparison changes type slightly, because the expected side becomes a string literal instead of a `std::string`. `AttachError` is a `std::optional<std::string>`, which compares with a literal directly. An empty optional never equals a text, so a binding that is accepted by mistake still fails the check. As `EXPECT_EQ` does not abort the test, a failure in one case still lets the others run, as in the loop. Some long messages break at a different point to fit the line width, but adjacent literals are joined by the compiler, so I only have to take care that the spaces at the joints survive.

Two comments belong to particular cases and not to the storage: the one saying that the kind fits, so the message must come from the parameter check, and the one about the span being one length short. Both remain true and stay directly above their cases. The comment about `push_back` goes, since the situation it explains is gone. The `message` member is probably the last direct use of `std::string` in this file, while the new code needs no more than string views and literals, so the include becomes `<string_view>`. `AttachError` brings its own string type through the binding header.

This is a refactor of test code, so it needs no new test. What has to hold is that the eight pairs of binding and kind, and the eight messages, are the same before and after. I check them one by one, paying most attention to the messages that are split across lines, since a lost space there is the most likely slip.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
-#include <string>
+#include <string_view>
 
 namespace warpline_model {
 namespace {
@@ -45,6 +45,12 @@
     c.rect = rect;
     c.name = "x";
     return c;
+}
+
+// What attach reports for this binding on a control of the given kind. It takes a temporary, as a
+// refused binding is of no further use to a test.
+AttachError attach_error(Binding&& binding, KindTag kind) {
+    return binding.attach(make_control(kind), TABLE);
 }
 
 struct Fixture {
@@ -279,44 +285,31 @@
 }
 
 TEST(Attach, ReportsWhatDoesNotFit) {
-    struct Case {
-        std::unique_ptr<Binding> binding;
-        KindTag kind;
-        std::string message;
-    };
-    // Filled by push_back because an initializer list would have to copy the cases, and a
-    // unique_ptr can't be copied.
-    std::vector<Case> cases;
-    cases.push_back({std::make_unique<ParamKnob>(99), KindTag::Knob,
-                     "is bound to param 99 but the param table has only 7 entries"});
-    cases.push_back(
-        {std::make_unique<ParamKnob>(LEVEL), KindTag::Fader,
-         "is a fader but is bound with ParamKnob, which drives knobs. Use the fader's own binding"});
+    EXPECT_EQ(attach_error(ParamKnob(99), KindTag::Knob),
+              "is bound to param 99 but the param table has only 7 entries");
+    EXPECT_EQ(attach_error(ParamKnob(LEVEL), KindTag::Fader),
+              "is a fader but is bound with ParamKnob, which drives knobs. Use the fader's own binding");
     // The kind fits here, so the message has to come from the check of the parameter.
-    cases.push_back({std::make_unique<ParamFader>(SWITCH), KindTag::Fader,
-                     "uses ParamFader on param \"Switch\", which is discrete (a toggle). ParamFader needs a "
-                     "continuous param; use a selector, toggle or radio control for discrete ones"});
-    cases.push_back(
-        {std::make_unique<ParamSelector>(LEVEL), KindTag::Selector,
-         "uses ParamSelector on param \"Level\", which is not stepped. Make it ParamSpec::stepped(..), "
-         "or use a fader for a continuous param"});
-    cases.push_back(
-        {std::make_unique<ParamToggle>(CHOICE), KindTag::Toggle,
-         "uses ParamToggle on param \"Choice\", which is not a toggle. Make it ParamSpec::toggle(..)"});
-    cases.push_back({std::make_unique<Unbound>(), KindTag::Knob,
-                     "is a knob but is bound with Unbound, which binds only display controls (scope, meter, "
-                     "canvas). Use the knob's own binding"});
-    cases.push_back(
-        {std::make_unique<LevelCommand>(CHOICE, -3, 1), KindTag::Action,
-         "sets Choice, which isn't a linear gain (continuous, from 0 up). Give LevelCommand a gain param"});
+    EXPECT_EQ(attach_error(ParamFader(SWITCH), KindTag::Fader),
+              "uses ParamFader on param \"Switch\", which is discrete (a toggle). ParamFader needs a "
+              "continuous param; use a selector, toggle or radio control for discrete ones");
+    EXPECT_EQ(attach_error(ParamSelector(LEVEL), KindTag::Selector),
+              "uses ParamSelector on param \"Level\", which is not stepped. Make it ParamSpec::stepped(..), "
+              "or use a fader for a continuous param");
+    EXPECT_EQ(attach_error(ParamToggle(CHOICE), KindTag::Toggle),
+              "uses ParamToggle on param \"Choice\", which is not a toggle. Make it ParamSpec::toggle(..)");
+    EXPECT_EQ(attach_error(Unbound(), KindTag::Knob),
+              "is a knob but is bound with Unbound, which binds only display controls (scope, meter, "
+              "canvas). Use the knob's own binding");
+    EXPECT_EQ(attach_error(LevelCommand(CHOICE, -3, 1), KindTag::Action),
+              "sets Choice, which isn't a linear gain (continuous, from 0 up). Give LevelCommand "
+              "a gain param");
     // The span covers the first two of the three lengths, one fewer than the division has
     // positions.
-    cases.push_back(
-        {std::make_unique<SyncedKnob>(TIME, DIVISION, SYNC, std::span<const double>(LENGTHS, 2)),
-         KindTag::Knob,
-         "is bound with SyncedKnob over Division, which has 3 positions but 2 lengths were given. Give "
-         "one length per division"});
-    for (auto& c : cases) EXPECT_EQ(c.binding->attach(make_control(c.kind), TABLE), c.message);
+    EXPECT_EQ(attach_error(SyncedKnob(TIME, DIVISION, SYNC, std::span<const double>(LENGTHS, 2)),
+                           KindTag::Knob),
+              "is bound with SyncedKnob over Division, which has 3 positions but 2 lengths were given. Give "
+              "one length per division");
 }
 
 TEST(Controller, HandsControlEventsToTheirBinding) {
